When a text check in the RtfReader tests fails, the output makes it hard to see what went wrong. For the word processor letter, the code page cases and the hostile cases, a failure should say where the two texts first differ and show both there, with non-ASCII and control characters readable. One refused hostile case should not keep the remaining ones from running. The damaged-file test ignores what the reader answers. It should check that input which is not RTF is refused as documented, and identify the failing input.

The weakness is in what these tests say when they fail. The letter test, the code page loop and the hostile loop all compare a QString with EXPECT_EQ, so the failure text depends on how GoogleTest prints a QString. Unless a printer for that type is registered somewhere in the test program, which still has to be checked, GoogleTest probably treats it as a container. It then prints each QChar as a raw two-byte object and stops after 32 elements.

The letter shows how much that costs. Its expected text is "Grüße, fett und kursiv\nPunkt\nMitte€\n", which is 36 code units long, and the euro sign stands at position 34. If the reader ever returned the fallback "?" there instead, the first 32 elements of the two texts would be identical. The present check fails correctly, but a message cut off at that point gives no hint of the cause.

I therefore want a comparison that finds the first difference itself and builds its message around that position. GoogleTest supports this through testing::AssertionResult, so a small function, sameText, can be used inside EXPECT_TRUE and still accept a streamed case name. It takes two QStringView arguments, because the tests hold their texts as QString, as char16_t literals and as a const char16_t pointer. A view covers all of these without a conversion at each call.

The verdict must not change. sameText begins with the plain == on the views and returns success when it holds, so a null text and an empty one still count as equal, as they do between QStrings today. Only after a mismatch does it walk both texts to the first differing index, bounded by the shorter length. If one text is a prefix of the other, the reported position is the length of the shorter one.

For the message, a second function, excerpt, shows up to 40 code units, starting 10 before the difference, with dots outside the quotes where text is left out. Printable ASCII appears as it is, and everything else, including the backslash, appears as \u with four hex digits. I prefer this to printing UTF-8, because a no-break space, a replacement character and a line end are hard to tell apart on a console, and some consoles do not display UTF-8 properly. Escaping the backslash keeps the notation unambiguous.

With the letter's euro read as "?", the new message gives position 34 and 36 code units for each text. The actual excerpt is ..."unkt\u000aMitte?\u000a" and the expected one is ..."unkt\u000aMitte\u20ac\u000a". The wrong character is visible at once, together with enough text before it to find the paragraph.

The code page case "hidden double-byte text" shows the prefix situation. It expects 啊啊, and if the hidden pair leaked into the result, the reader would return three of these characters. Today that is a mismatch between two sequences of non-ASCII elements. With sameText the message gives position 2, with 3 code units "\u554a\u554a\u554a" against 2 code units "\u554a\u554a", so the extra character stands out. The case name is still streamed after it.

A null string deserves its own wording. RtfReader::toPlainText returns null when it does not take the bytes for RTF, which is a different fault from reading the file and finding no text. excerpt therefore returns the bare word null for a null view and quotes everything else, so an empty text shows as a pair of quotation marks. The distinction appears only in the message and does not make the comparison stricter.

The hostile loop has a second problem. It uses ASSERT_TRUE on RtfReader::read, so the first refused case leaves the test function and none of the later cases are tried. These cases are independent, each with its own document, so nothing justifies stopping. I keep the result in a variable, report a refusal with EXPECT_TRUE and the case name, and compare the text only if the input was accepted. A refusal still fails the test, and skipping the comparison avoids a second, misleading message about a document that was never filled.

The damaged-file loop casts the results of read and toPlainText to void, so it notices nothing short of a crash. Yet some answers are known even for random damage. RtfReader documents that read returns false and leaves the document untouched when the bytes are not RTF, that toPlainText returns a null string then, and that isRtf decides by the start of the bytes. So I put "bleibt" into the document first, require read to agree with isRtf, and for refused input require the old text and a null string. For accepted input I claim nothing about the text, because no single result is right for damaged bytes.

A failure there also has to identify its input. SCOPED_TRACE with the round number and the bytes in hex does that for all three checks, and hex suits these bytes because the damage can put any value among them. I use ASSERT in this loop, unlike in the hostile one: the rounds have no names and all test the same rule, so the first bad round is enough and hundreds of similar hex dumps would only bury it. A trace does not help if the process really crashes, because GoogleTest prints it only with a failed check. Such a crash would still have to be reproduced by running the test again.

The checks themselves pin down the reader's contract: the texts stay exactly as strict as they are, and the refusal rules now hold for damaged bytes too. The two helpers belong in this file, ahead of the first test, since they serve only its comparisons. They need no new include, because the Qt and GoogleTest headers already in use bring in the types. The hex trace is built on every round even when nothing fails, but that cost is probably small beside reading the same bytes twice.

@@ -21,6 +21,44 @@
 #include <QTextList>
 
 namespace {
+
+// The part of `text` around `position` for a failure message, in quotes, with dots outside them
+// where text is left out. Printable ASCII stands as it is; every other code unit, and the
+// backslash, is written as \u and four hex digits. A null text gives the bare word null.
+QByteArray excerpt(QStringView text, qsizetype position)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 40;
+    if (text.isNull())
+        return "null";
+    const qsizetype start = qMax(position - Before, qsizetype(0));
+    QByteArray shown = start > 0 ? "...\"" : "\"";
+    for (const QChar c : text.mid(start, Length)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    shown += start + Length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether two texts are equal, as == sees it. A failure names the first position that differs and
+// shows both texts there, so that a difference late in a long text can be seen too.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at
+           << "\n  actual, " << actual.size() << " code units: " << excerpt(actual, at).constData()
+           << "\n  expected, " << expected.size() << " code units: " << excerpt(expected, at).constData();
+}
 
 // As a Windows word processor writes a short letter.
 const char kWordPadLetter[] =
@@ -37,7 +75,7 @@
 {
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(kWordPadLetter, document));
-    EXPECT_EQ(RichEdit::plainText(document), u"Grüße, fett und kursiv\nPunkt\nMitte€\n");
+    EXPECT_TRUE(sameText(RichEdit::plainText(document), u"Grüße, fett und kursiv\nPunkt\nMitte€\n"));
     // The default font comes from \deff0 in the font table. Its size comes from \fs20, which
     // counts half-points: 20 / 2 = 10.
     EXPECT_EQ(document.defaultFont().family(), u"Arial");
@@ -62,7 +100,7 @@
     EXPECT_EQ(charFormatAt(document, centred.position()).foreground().color(), QColor(Qt::red));
 
     // Both entry points must give the same text for the same bytes.
-    EXPECT_EQ(RtfReader::toPlainText(kWordPadLetter), RichEdit::plainText(document));
+    EXPECT_TRUE(sameText(RtfReader::toPlainText(kWordPadLetter), RichEdit::plainText(document)));
 }
 
 TEST(RtfReaderTest, HiddenTextStaysHidden)
@@ -134,7 +172,7 @@
         {"hidden double-byte text", "{\\rtf1\\ansi\\ansicpg936 \\'b0\\'a1{\\v \\'b0\\'a1}\\'b0\\'a1}", u"啊啊"},
     };
     for (const CodePageCase& c : cases)
-        EXPECT_EQ(RtfReader::toPlainText(c.rtf), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_TRUE(sameText(RtfReader::toPlainText(c.rtf), c.text)) << c.name;
 }
 
 TEST(RtfReaderTest, FontNamesFollowTheirCharset)
@@ -226,9 +264,11 @@
     // right, only that outcome is checked.
     for (const HostileCase& c : cases) {
         QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(c.rtf, document)) << c.name;
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(RichEdit::plainText(document), c.expected) << c.name;
+        // A refused case is reported, and the cases after it still run.
+        const bool accepted = RtfReader::read(c.rtf, document);
+        EXPECT_TRUE(accepted) << c.name << ": refused as not RTF";
+        if (accepted && !c.expected.isNull()) {
+            EXPECT_TRUE(sameText(RichEdit::plainText(document), c.expected)) << c.name;
         }
     }
 }
@@ -269,10 +309,18 @@
             else
                 damaged[at] = char(random.bounded(256));
         }
-        // Whatever they make of it: damaged input must only be read safely.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes in hex: " << damaged.toHex().constData());
+        // Which text damaged RTF gives is left open; it must only be read safely. Bytes that are
+        // no longer RTF must be refused, with the document untouched and a null string as text.
         QTextDocument document;
-        (void)RtfReader::read(damaged, document);
-        (void)RtfReader::toPlainText(damaged);
+        document.setPlainText(QStringLiteral("bleibt"));
+        const bool stillRtf = RtfReader::isRtf(damaged);
+        ASSERT_EQ(RtfReader::read(damaged, document), stillRtf);
+        const QString text = RtfReader::toPlainText(damaged);
+        if (!stillRtf) {
+            ASSERT_TRUE(sameText(RichEdit::plainText(document), u"bleibt"));
+            ASSERT_TRUE(text.isNull());
+        }
     }
 }
 
